Emptying a file cuts the data file before it finds out whether the index can be opened. If that open fails, the command reports failure although the records are already gone. An index that cannot be opened should fail the command with the records still in place.

In `isam_cmd_empty`, `cut_data` runs as soon as the definition file is locked, and only then is `index_path` opened, with `open_truncate` among its flags. That open can fail for ordinary reasons, such as permissions. When it does, `rc` becomes a failure through `open_error(-ih)` and the definition step is skipped, but the cut of the data file cannot be taken back. The caller is told that the emptying failed, while the old index describes records that no longer exist.

The cause is that a check which could come first is tied to a destructive step. Emptying the index before the data would only turn the problem round, because a failed `cut_data` would then leave full data beside an empty index. I therefore separate the two: I open the index without `open_truncate` ahead of `cut_data`, and cut it to length 0 through the same handle once the data has been cut. The order of the changes stays data, index, definition. Keeping the handle open also means that the index is not opened a second time after the point of no return.

Suppose the index open returns -13. At present `cut_data` has already succeeded by then, so the records are lost and the status is `open_error(13)`. With the new order `rc` is negative before `cut_data` is reached, so the data file is untouched and the status is still `open_error(13)`. If the open succeeds and `cut_data` fails, the existing index keeps its content, as it does now. A failed truncation goes through `open_error` too, since it was part of the open before, and a failed `isam_write_new_index` still goes through `isam_fail_io`.

The handle now has to be closed on the path where `cut_data` fails, so the close moves behind the index block and is guarded by `ih >= 0`. One side effect remains: `open_create` stays, so if the index is missing and `cut_data` then fails, an empty index file is left behind. A failure while writing the new index still comes after the cut. A test should make the index unopenable, run the command, and check the status and that the data file's bytes are unchanged. A second test should check that a normal emptying leaves an index of only its new pages, even when the old one was longer.

@@ -2,7 +2,8 @@
  * Empties or reorganises the current file by closing it, changing its set on disk and opening it
  * again with the settings it had. Both commands copy the file's state before the close and build
  * the arguments of the later open from that copy. Emptying does its own work under the definition
- * file's lock: data, then index, then definition, each step run only when the ones before it
+ * file's lock: it opens the index first, so that a failure there costs no records, and then changes
+ * data, index and definition in this order, each step run only when the ones before it
  * succeeded. Reorganising leaves the work to __isam_open, called with its rebuild flag set.
  */
 #include "db/isam_empty.h"
@@ -94,22 +95,31 @@
         if (l < 0)
             rc = isam_fail(l == -EAGAIN ? st_held_exclusively : open_error(-l));
     }
+    // The cut of the data file cannot be taken back, so the index is opened before it, with its
+    // content left alone until the data file has been cut.
+    int ih = -1;
+    if (rc == 0) {
+        ih = plat::file_open(index_path, plat::open_read | plat::open_write | plat::open_create |
+                                             plat::open_private);
+        if (ih < 0)
+            rc = isam_fail(open_error(-ih));
+    }
     if (rc == 0)
         rc = cut_data(noted, data_path.c_str());
     if (rc == 0) {
-        int ih = plat::file_open(index_path, plat::open_read | plat::open_write | plat::open_create |
-                                                 plat::open_truncate | plat::open_private);
-        if (ih < 0) {
-            rc = isam_fail(open_error(-ih));
+        int t = plat::file_truncate(ih, 0);
+        if (t < 0) {
+            rc = isam_fail(open_error(-t));
         } else {
             // The last argument is 1 for the own layout, whose data file keeps record 1, and 0 for
             // dBASE, whose data file keeps no record.
             int w = isam_write_new_index(ih, noted.key_count, noted.page_size, noted.dbase ? 0 : 1);
-            plat::file_close(ih);
             if (w < 0)
                 rc = isam_fail_io(-w);
         }
     }
+    if (ih >= 0)
+        plat::file_close(ih);
     if (rc == 0)
         rc = __isam_format_definition(def);
     if (def >= 0)
